The window text tests repeat themselves in two places. The cell cases build each symbolic link as a named variable and then set its flag on a separate line, so the table rows hide the sizes they are about. The question test writes out the same three comparisons, for message, informative text and buttons, for each of its three alerts. Please remove this repetition, so that a link case reads as plainly as a file case and a new question is short to add. The expected texts must stay exactly as they are, and a failing question check must still show which question it concerns.

The cell cases need three symbolic links: one with size 0 and 13 packed bytes, one with 13 and 13, and one where both values are std::nullopt. Each is built in two steps, first a call to file and then an assignment to isSymlink. The three variables link, namedLink and sizelessLink exist only to be placed in the table, and a reader of the row {namedLink, "13 bytes", "13 bytes", "0%"} has to look further up to learn which sizes give that result. The file rows next to it, such as file(1000, 250), state their input directly.

The question test has a similar repetition. For out, closing and watcher it compares message, informative and buttons in three separate EXPECT_EQ statements, and each one casts the expected buttons to QStringList. The shape is the same each time and only the texts differ. A further question would copy the three statements again, and it would be easy to leave one of the fields out.

For the links I add linkEntry, which takes the same two optional sizes, calls file and sets isSymlink. The rows can then hold linkEntry(0, 13), linkEntry(13, 13) and linkEntry(std::nullopt, std::nullopt). An extra bool parameter on file would also work, but a bare true in a table row says less than a function name does. I avoid the plain name symlink, because POSIX has a function called that and a reader could take one for the other.

For the questions I add expectQuestion, which takes the AlertSpec and the three expected values. AlertSpec has an operator==, so comparing whole objects is an alternative. I decide against it, because it would also compare style and destructive, which these checks say nothing about, and a mismatch would be reported for the whole object instead of for the field that differs. Three separate EXPECT_EQ statements inside the helper keep the result per field, and a wrong message does not stop the other two comparisons from running.

The cost of a shared helper is that a failure is reported at a line inside it and not at the caller. Suppose changedFilesQuestion loses its "Cancel" button when going out. Today the failure names out.buttons at its own line. With the helper alone it would name spec.buttons, which could be any of the three questions. I therefore open the helper with a SCOPED_TRACE of the expected message. The same failure then also carries "1 opened file was changed but not put back.", and since the three expected messages differ, that text identifies the question.

The values that are checked do not change. For the first link, the present lines make an entry with size 0, packed 13 and isSymlink true, and the row expects "—", "13 bytes" and an empty ratio. linkEntry(0, 13) makes the same entry and the row keeps those three expectations. For the watcher, the informative text becomes two adjacent string literals so that the line stays at a reasonable length. The compiler joins them, and the space after "into the" stays at the end of the first literal, so the expected sentence is still the same one.

The types need a short check. The expected texts are now converted to QString when they are passed, which the test already relies on when it gives plain literals to changedFilesQuestion. The bracketed button texts become a QStringList because the parameter has that type, so the explicit casts are no longer needed. The comment about links stays above the table: its phrase "the next link" now refers to the next link row, which is still the one with size 13.

No new case is needed, since this is a change to the tests' own structure. What matters is that the three link rows and the nine question comparisons remain with their present expectations. The local names out, closing and watcher also stay, because they tell the reader which situation each question belongs to.

@@ -15,6 +15,23 @@
   e.size = size;
   e.packed = packed;
   return e;
+}
+
+// The same for a symbolic link.
+ArchiveEntry linkEntry(std::optional<qint64> size, std::optional<qint64> packed) {
+  ArchiveEntry e = file(size, packed);
+  e.isSymlink = true;
+  return e;
+}
+
+// Checks the three texts of a question. The trace holds the expected message, so that a failure
+// tells which question it is about.
+void expectQuestion(const AlertSpec& spec, const QString& message, const QString& informative,
+                    const QStringList& buttons) {
+  SCOPED_TRACE(message.toStdString());
+  EXPECT_EQ(spec.message, message);
+  EXPECT_EQ(spec.informative, informative);
+  EXPECT_EQ(spec.buttons, buttons);
 }
 
 // Checks whole lines, so the order of the parts and the separators between them count as much as
@@ -102,20 +119,14 @@
   dir.packed = 5;
   // A link with size 0 shows a dash and no ratio, though 13 packed bytes are known. With a size of
   // 13, as in the next link, it is treated like a file.
-  ArchiveEntry link = file(0, 13);
-  link.isSymlink = true;
-  ArchiveEntry namedLink = file(13, 13);
-  namedLink.isSymlink = true;
-  ArchiveEntry sizelessLink = file(std::nullopt, std::nullopt);
-  sizelessLink.isSymlink = true;
   // The ratio is the share saved: 1000 bytes packed to 250 save 750, so 75%. Growing from 10 to 20
   // would give -100% and is held at 0%. From 200 to 1 it is 99.5%, shown as 100%. If either size
   // is unknown, the ratio stays blank.
   const std::vector<Case> cases{
       {file(1000, 250), "1 KB", "250 bytes", "75%"},
-      {link, "—", "13 bytes", ""},
-      {namedLink, "13 bytes", "13 bytes", "0%"},
-      {sizelessLink, "—", "", ""},
+      {linkEntry(0, 13), "—", "13 bytes", ""},
+      {linkEntry(13, 13), "13 bytes", "13 bytes", "0%"},
+      {linkEntry(std::nullopt, std::nullopt), "—", "", ""},
       {file(10, 20), "10 bytes", "20 bytes", "0%"},   // grew when packed
       {file(0, 0), "0 KB", "0 KB", ""},         // no ratio of nothing
       {file(200, 1), "200 bytes", "1 byte", "100%"},  // 99.5 rounds up
@@ -139,22 +150,21 @@
   // between going out of an inner archive and closing, and changes the last sentence and two of
   // the buttons; Cancel stays last in both.
   const AlertSpec out = changedFilesQuestion({"docs/a.txt"}, true, "inner.zip");
-  EXPECT_EQ(out.message, "1 opened file was changed but not put back.");
-  EXPECT_EQ(out.informative, "• a.txt\n\nGoing out of “inner.zip” removes Tarnwell’s temporary copies.");
-  EXPECT_EQ(out.buttons, (QStringList{"Update Archive and Go Out", "Go Out Without Updating", "Cancel"}));
+  expectQuestion(out, "1 opened file was changed but not put back.",
+                 "• a.txt\n\nGoing out of “inner.zip” removes Tarnwell’s temporary copies.",
+                 {"Update Archive and Go Out", "Go Out Without Updating", "Cancel"});
   // Two files switch the message to the plural and give one bullet line each. The archive's name
   // does not appear when closing.
   const AlertSpec closing = changedFilesQuestion({"a.txt", "b/c.txt"}, false, "x");
-  EXPECT_EQ(closing.message, "2 opened files were changed but not put back.");
-  EXPECT_EQ(closing.informative, "• a.txt\n• c.txt\n\nClosing removes Tarnwell’s temporary copies.");
-  EXPECT_EQ(closing.buttons, (QStringList{"Update Archive and Close", "Close Without Updating", "Cancel"}));
+  expectQuestion(closing, "2 opened files were changed but not put back.",
+                 "• a.txt\n• c.txt\n\nClosing removes Tarnwell’s temporary copies.",
+                 {"Update Archive and Close", "Close Without Updating", "Cancel"});
 
   const AlertSpec watcher = changedFileQuestion("docs/a.txt", "big.zip");
-  EXPECT_EQ(watcher.message, "“a.txt” was changed.");
-  EXPECT_EQ(
-      watcher.informative,
-      "It was opened from “big.zip” and saved in another app. Put the changed file back into the archive?");
-  EXPECT_EQ(watcher.buttons, (QStringList{"Update Archive", "Not Now", "Don’t Ask for This File"}));
+  expectQuestion(watcher, "“a.txt” was changed.",
+                 "It was opened from “big.zip” and saved in another app. Put the changed file back into the "
+                 "archive?",
+                 {"Update Archive", "Not Now", "Don’t Ask for This File"});
 
   // One file is named in the title; with two the names are dropped and "Updating" stands alone.
   EXPECT_EQ(updatingTitle({"docs/a.txt"}), "Updating a.txt");
